The signed archive tests tie the way an archive is started to something else. Most damage cases start it only one way, either by itself or through kivra -u -k, and the intact test runs raw archives only under -k and compressed ones only by themselves. A regression in an untried combination would pass unnoticed. Damage to the feature list, comment, run program, extract command and payload, including the first payload byte, should be tested both ways. Intact signed archives should extract in all four combinations, and without -k so should archives signed by another key or unsigned.

The damage test keeps a table of cases, and each case carries one with_keys flag. The loop builds an archive, damages it, writes it back and calls run(c.with_keys) once. So each case is tried raw and compressed, but only in one of the two ways an archive can be started. The comment case has false, so a changed comment is only checked when ./inst runs by itself. The payload case has true, so a changed payload is only checked through kivra -u -k.

The intact test has a similar tie, and a less obvious one. It calls run(raw), so the format decides the way of starting. The raw archive always goes through kivra -u -k, and the compressed one always runs itself. That gives two of four combinations. If a compressed archive stopped extracting under -k while still running by itself, this test would stay green.

There is a third hole. Two cases expect refusal under -k: an archive signed with the key other, and an unsigned one. Nothing in these tests shows that -k is what makes the difference. An installer that started refusing these archives when run on its own would not be caught here, although each should extract normally in that case.

I want the way of starting to be its own dimension, so I replace the flag in the table with a small enum, By, whose values are itself, keys and both. A static fixture function, ways, turns a By into the with_keys values to loop over: false then true for both, and a single value otherwise. The existing run(bool) stays as it is, because it already knows how to start the archive each way.

The obvious alternative is to copy table rows and flip the flag in the copies. That needs no enum, but it repeats the damage, the signer and the expected message for five existing cases, and the copies can drift apart. Looping over both ways for every row is no good either. The stub case has to stay under -k because a self-run needs its stub, as the comment on that row says, and the another key and unsigned rows expect messages that only make sense when a keys file is given.

Two more rows stay with one way: the word SIGNED itself and the removed last byte. Both concern whether the archive counts as signed at all, and under -k an unsigned archive gets its own text, "./inst: not signed". The present checks do not tell me which message those two would produce with a keys file, so I leave them as By::itself. For the remaining rows the archive is still recognisably signed and only its signed contents differ. The stub and payload rows already expect the same mismatch message under -k, so the others should probably get it too.

I also add a case for the first payload byte. The present payload case flips the byte 40 places after the start of "cat > /dev/null". That text is 15 characters and a NUL ends it, so the flipped byte has index 24 in the payload. A signature check that began slightly late would miss damage before that point. testkit::payload_offset gives the position right after the trailer's four strings, so flipping the byte there covers the boundary exactly.

Building once per case and format is enough, because a refused run must leave the archive alone and a successful one does not need a new one. The cleanup of extracted and ran does have to move inside the new loop, though. Otherwise files left by a failed self-run would also break the directory listing check of the -k run after it. A second SCOPED_TRACE names the way of starting, so a failure shows which of the two runs went wrong.

Take the comment case on a compressed archive. Today it makes one run, ./inst, and expects status 1, empty output and the message that the archive was changed after it was signed. With By::both it makes that run and then kivra -u -k, with the same expectations and the same listing of only inst after each. For an intact compressed archive signed with signer, today there is one self-run. Afterwards there is also a -k run, and each must produce an out file equal to the tar and leave ran behind.

What the intact test should pin down is therefore small: signer in both ways, other and no key by themselves, each raw and compressed. That makes eight runs instead of two. The damage test goes from twenty runs to thirty-four. The extra cost is mostly process starts, since the added ways reuse the archive already built, and no present check is dropped. The comment at the top of the file should also mention that archives signed by another key or unsigned extract without -k.

@@ -1,7 +1,8 @@
 // Signed archives, end to end on the real binary: a signed archive with any
 // byte changed or its last byte gone, one signed by another key and an
 // unsigned one under -k are refused with one line before anything is created
-// or run, raw and compressed; an intact one extracts exactly its payload.
+// or run, raw and compressed; an intact one extracts exactly its payload, and
+// without -k so does one signed by another key or not signed at all.
 // (The listing, keys files, the builder's refusals and the ssh-keygen recipe:
 // tests/cli/signature.sh.)
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
         testkit::build_archive(o, tar, at("inst"));
         return testkit::read_file(at("inst"));
     }
+    // What starts the archive in a case: itself, kivra -u -k, or each in turn.
+    enum class By { itself, keys, both };
+    // The with_keys of each run that `by` asks for.
+    static std::vector<bool> ways(By by) {
+        if (by == By::both) return {false, true};
+        return {by == By::keys};
+    }
     // ./inst, or kivra -u -k signer.pub ./inst, in work/.
     RunResult run(bool with_keys) const {
         return with_keys ? run_in_work({"kivra", "-u", "-k", kKeys + "signer.pub", "./inst"}) : start();
@@ -51,48 +59,65 @@
         const char *name;
         std::function<void(std::string &)> damage;
         const char *signer;
-        bool with_keys;
+        By by;
         std::string err;
     } cases[] = {
-        {"stub", [](std::string &a) { a[100] ^= 1; }, "signer", true, changed},  // a self-run needs its stub
-        {"feature list", in("NAME=payload.tar"), "signer", false, changed},
-        {"the word SIGNED itself", in("SIGNED"), "signer", false, changed},
-        {"comment", in("Test installer"), "signer", false, changed},
-        {"run program", in("touch %p/ran"), "signer", false, changed},
-        {"extract command", in("touch %p/extracted"), "signer", false, changed},
-        {"payload", in("cat > /dev/null", 40), "signer", true, changed},
-        {"last byte removed", [](std::string &a) { a.pop_back(); }, "signer", false,
+        {"stub", [](std::string &a) { a[100] ^= 1; }, "signer", By::keys, changed},  // a self-run needs its stub
+        {"feature list", in("NAME=payload.tar"), "signer", By::both, changed},
+        {"the word SIGNED itself", in("SIGNED"), "signer", By::itself, changed},
+        {"comment", in("Test installer"), "signer", By::both, changed},
+        {"run program", in("touch %p/ran"), "signer", By::both, changed},
+        {"extract command", in("touch %p/extracted"), "signer", By::both, changed},
+        {"first payload byte", [](std::string &a) { a[testkit::payload_offset(a)] ^= 1; }, "signer", By::both, changed},
+        {"payload", in("cat > /dev/null", 40), "signer", By::both, changed},
+        {"last byte removed", [](std::string &a) { a.pop_back(); }, "signer", By::itself,
          "./inst: signature missing: the archive was cut short or never signed\n"},
-        {"another key", [](std::string &) {}, "other", true,
+        {"another key", [](std::string &) {}, "other", By::keys,
          "./inst: signed by SHA256:w38YfmBlHREbUR7jc0zjIKyjB1mDeqnYwp9OI4QFIDs, which is not a key in " + kKeys +
              "signer.pub\n"},
-        {"unsigned under -k", [](std::string &) {}, "", true, "./inst: not signed\n"},
+        {"unsigned under -k", [](std::string &) {}, "", By::keys, "./inst: not signed\n"},
     };
     for (bool raw : {false, true}) {
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.name) + (raw ? ", raw" : ", compressed"));
-            testkit::sh("cd " + testkit::shq(work()) + " && rm -f extracted ran");  // a failed case's leftovers
             std::string a = build(raw, c.signer, "touch %p/extracted; cat > /dev/null");
             c.damage(a);
             testkit::write_file(at("inst"), a, 0755);
-            RunResult r = run(c.with_keys);
-            EXPECT_EQ(r.status, 1);
-            EXPECT_EQ(r.out, "");
-            EXPECT_EQ(r.err, c.err);
-            EXPECT_EQ(testkit::sh("ls -A " + testkit::shq(work())).out, "inst\n");  // nothing extracted or run
+            for (bool with_keys : ways(c.by)) {
+                SCOPED_TRACE(with_keys ? "kivra -u -k" : "run itself");
+                testkit::sh("cd " + testkit::shq(work()) + " && rm -f extracted ran");  // a failed run's leftovers
+                RunResult r = run(with_keys);
+                EXPECT_EQ(r.status, 1);
+                EXPECT_EQ(r.out, "");
+                EXPECT_EQ(r.err, c.err);
+                EXPECT_EQ(testkit::sh("ls -A " + testkit::shq(work())).out, "inst\n");  // nothing extracted or run
+            }
         }
     }
 }
 
 TEST_F(Signed, IntactArchiveExtractsExactlyItsPayload) {
+    struct Case {
+        const char *signer;
+        By by;
+    } cases[] = {
+        {"signer", By::both},
+        {"other", By::itself},  // without -k any key will do, or none
+        {"", By::itself},
+    };
     for (bool raw : {false, true}) {
-        SCOPED_TRACE(raw ? "raw, kivra -u -k" : "compressed, run itself");
-        build(raw, "signer", "cat > %p/out");
-        RunResult r = run(raw);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(testkit::read_file(at("out")), testkit::read_file(tar));
-        EXPECT_TRUE(exists("ran"));
-        testkit::sh("rm -f " + testkit::shq(at("out")) + " " + testkit::shq(at("ran")));
+        for (const Case &c : cases) {
+            SCOPED_TRACE("key '" + std::string(c.signer) + (raw ? "', raw" : "', compressed"));
+            build(raw, c.signer, "cat > %p/out");
+            for (bool with_keys : ways(c.by)) {
+                SCOPED_TRACE(with_keys ? "kivra -u -k" : "run itself");
+                RunResult r = run(with_keys);
+                EXPECT_EQ(r.status, 0) << r.err;
+                EXPECT_EQ(testkit::read_file(at("out")), testkit::read_file(tar));
+                EXPECT_TRUE(exists("ran"));
+                testkit::sh("rm -f " + testkit::shq(at("out")) + " " + testkit::shq(at("ran")));
+            }
+        }
     }
 }
 
